DecidesNear handles a spent budget badly. A check shorter than 64 steps does not poll the budget in its own loop, so a cancelled run keeps paying for whole checks. A longer check that is cut short can still report its cell as decided, although its deductions are unfinished. Once the budget is spent, new checks should cost next to nothing, and an interrupted check should answer false.

DecidesNear counts its steps from 1 on every call and looks at budget_ only when steps is a multiple of PollEvery, which is 64. That interval suits one long run, but here each call covers one small square and the count starts over each time. A check that settles in fewer than 64 steps therefore never reaches the poll in this loop, however long ago the budget was spent. FindStep can also report Found::Stopped, probably between trials, but a check that makes no trials gets no help from that.

The second problem is what happens after a stop. The loop breaks in the same way for Found::Nothing, Found::Conflict, Found::Stopped and a spent budget, and decided then depends only on failed_ and on whether the cell has a single candidate left. After an interruption, failed_ being false only means that no contradiction has turned up yet. If the givens come from a real solution, the single candidate is still right, but on a contradictory board the full check could go on to fail and answer false. The result should not depend on when the clock ran out.

I poll once at the top of DecidesNear and return false if the budget is spent, before window_ is filled or any cell is unfrozen, so there is nothing to put back. I also keep the last Found value, treat a spent budget inside the loop as Found::Stopped, and require that the check was not stopped before calling the cell decided. Making PollEvery smaller would be the obvious alternative, but it is a public constant meant for running in general, and it would not correct the answer of an interrupted check. One poll per check is cheap compared with setting up the window. False is also the safe answer for the caller: level thinning tries a near check, then a far one, and puts the given back when both answer false.

Take a check that needs 20 steps, with the cancel flag already set. Today it makes all 20 steps and may return true; with the change it returns false at once. Now take a check whose budget runs out during step 50, with candidates_ for the cell at 0b0100 after step 63. Today the poll at 64 breaks the loop and the function returns true; with the change found is Found::Stopped and it returns false. A check that settles at step 40 under that same budget still returns its finished answer, since its deductions are complete.

A caller will notice that a check started on a spent budget is always false, even for a cell that has only one candidate from the start. Tests should pin that down, and also that State() is unchanged after such a call and that the same check on a fresh budget answers as before. Undo and the refreezing of window_ still run after an interruption inside the loop, so the clean-up path stays the same.

@@ -34,8 +34,14 @@
     placed_[std::size_t(cell)] = k != 0;
 }
 
+// A check that the budget cuts short decides nothing: what it had still to
+// deduce might have broken the rules.
 bool Stepper::DecidesNear(int cell, int reach)
 {
+    // Most checks end before the first poll between steps, so each looks at
+    // the budget once before it touches the board.
+    if (budget_.Spent())
+        return false;
     const int row = cell / puzzle_.Cols;
     const int col = cell % puzzle_.Cols;
     window_.clear();
@@ -61,13 +67,14 @@
     }
     trialNext_ = 0;
     trialQuiet_ = 0;
-    for (int steps = 1;; ++steps) {
-        if (steps % PollEvery == 0 && budget_.Spent())
-            break;
-        if (FindStep() != Found::Step)
-            break;
+    Found found = Found::Step;
+    for (int steps = 1; found == Found::Step; ++steps) {
+        const bool spent = steps % PollEvery == 0 && budget_.Spent();
+        found = spent ? Found::Stopped : FindStep();
     }
-    const bool decided = !failed_ && std::has_single_bit(candidates_[std::size_t(cell)]);
+    // One candidate left counts only once the deductions have run out.
+    const bool finished = found != Found::Stopped && !failed_;
+    const bool decided = finished && std::has_single_bit(candidates_[std::size_t(cell)]);
     Undo(0, 0);
     for (int inside : window_)
         frozen_[std::size_t(inside)] = 1;
